When an edit fails part-way, the session can end up in a state it should never be in. `actQuick` can leave the picture sharpened but not finished. A brightness or contrast change that stops midway leaves a half-changed picture. A gamma preview that cannot be copied leaves an undo step that makes the next `Undo` forget an earlier, unrelated change.

After a failed `Apply` or `AcceptGammaPreview` whose undo snapshot was made, the picture should be as it was before, and `Undo` should not drop earlier changes. A failed `actQuick` should leave the picture alone even without a snapshot. The error still reaches the caller.

`Apply` takes a snapshot, runs the transform on `picture_`, and in its catch block records an empty change before rethrowing. That keeps the history paired with the undo deque, but it does nothing for the picture. The header promises that a transform error passes on with the picture as it was, so the code relies on every action being all-or-nothing. That is not true of every action.

`actQuick` is the clearest exception. It runs sharpen, brightness and contrast one after another, each applied directly to the picture. The base `Apply` of a transform moves its result over the picture only on success, so a failing sharpen is harmless. Once sharpen has succeeded, however, the picture is already replaced. If brightness or contrast then throws, the user has a sharpened picture, the history says that nothing happened, and `modified_` is not set by this call.

Brightness and contrast have a smaller version of the same problem. Both derive from `THslTransform`, whose `Apply` works in place. An exception from the progress handler, which is an arbitrary `std::function`, can therefore probably stop the transform with some rows changed and the rest untouched.

`AcceptGammaPreview` has a different fault. It pushes a snapshot and then calls `CopyFromGraphic`, which can throw when memory is short or when the preview exceeds the pixel store limit. There is no handler around that call, so the snapshot stays on the deque with no entry in `changes_` that owns it. `Undo` drops recorded changes until it meets an undoable one, and here that one belongs to an earlier edit.

A concrete case shows the damage. Take a 100 × 100 picture in `ifGray256`, which needs 10,000 bytes, apply `actBrighter`, and then accept an `ifRgb24` preview of the same size, which needs 30,000 bytes, with the pixel store limit set to 20,000. The snapshot fits and the preview copy is refused. At present two snapshots then face one recorded change. The next `Undo` brings back the brightened picture but drops the `actBrighter` entry, so `ReplayEditChanges` would leave the large version of the picture without the brightening. With the failure recorded, `changes_` holds `actBrighter` and a `Nothing` entry, and that `Undo` removes only the `Nothing` entry.

For `actQuick` I want the three steps to work on a separate result that becomes the picture only at the end. Sharpen goes through `ApplyOnDest` into that result, brightness and contrast then run in place on it, and `TakeImageFrom` moves it over the picture. The pixel work and the order are the same, so a successful run gives the same image. Sharpen already needs a second picture beside the first, so the peak memory should not rise; the old picture merely lives a little longer. For this the `brightness` and `contrast` lambdas need a target parameter instead of always using `picture`.

Running every action on a separate copy would be more uniform, but I reject it. A lone brightness change needs no second picture today, and `Apply` deliberately carries on when no snapshot can be made. Demanding a copy at exactly that moment could turn an edit that works into one that fails. The snapshot already holds the state I need, so I restore from it.

The restore should first move the snapshot's image into the picture with `TakeImageFrom`, because the header describes that as a move without a copy, and only then copy the picture back into the snapshot. Copying from the snapshot directly would risk a second failure while the picture is still damaged. If the copy back fails with `std::bad_alloc` or `EImageError`, I drop the snapshot and record the failed edit as not undoable. The picture is correct in that case too, and the only undo step lost is one that would have changed nothing. I show no memory message for it, since the caller is already receiving the original error.

The helper has to be a free function in the anonymous namespace that receives the picture and the deque, because a new private member would need a declaration in the header. Both catch blocks call it only when `undoable` is true, so it never reads a snapshot that belongs to another edit. The bare `throw;` still rethrows the original exception, because an exception caught inside the helper is finished before the helper returns.

One limit remains. If no snapshot could be made and a lone brightness or contrast change then stops midway, there is nothing to restore from. The same holds for a preview copy that fails without a snapshot. `actQuick` does not depend on the snapshot, which also means that a failure inside it during `ReplayEditChanges` leaves that picture as it was before this action.

The comments have to follow. The description at the top of the file should say what a failed edit does, and the comment in `ReplayEditChanges` names only `Apply` as a source of `Nothing` entries, which stops being true once `AcceptGammaPreview` records them too. The replay loop itself already ignores such entries, so it needs no change.

Tests should pin down three things. With a progress handler that throws when its second run begins at 0 percent, `actQuick` currently leaves the sharpened image; afterwards the pixels must equal those before the call, with one snapshot and one `Nothing` entry. A handler that throws midway through `actBrighter` must likewise leave the pixels unchanged. The gamma case above must keep `actBrighter` in `Changes()` after one `Undo`, and a second `Undo` must then restore the loaded picture and empty the list. Each test should also check that the exception arrives.

@@ -2,9 +2,10 @@
  * Keeps the picture being edited, an undo deque of full copies and a list of the changes made
  * since loading. Each edit takes a snapshot first, changes the picture and then records the
  * change. The record flags whether that snapshot made it onto the deque. Undo restores the newest
- * snapshot and drops recorded changes back to the one that owns it. ReplayEditChanges makes the
- * recorded list again on another picture. Gamma text parsing and JPEG encoding, with format
- * conversion where the writer needs it, sit beside the session.
+ * snapshot and drops recorded changes back to the one that owns it. An edit that fails after its
+ * snapshot puts the picture back from it and records a change that does nothing. ReplayEditChanges
+ * makes the recorded list again on another picture. Gamma text parsing and JPEG encoding, with
+ * format conversion where the writer needs it, sit beside the session.
  */
 #include "image_processing/edit_session.h"
 
@@ -71,28 +72,28 @@
 namespace {
 
 void RunTransforms(TEditAction action, TDibGraphic& picture, const TImageProgressEvent& progress) {
-    auto run = [&picture, &progress](TImageTransform& transform) {
+    auto run = [&progress](TImageTransform& transform, TDibGraphic& target) {
         transform.OnProgress = progress;
-        transform.Apply(picture);
+        transform.Apply(target);
     };
-    auto rotate = [&run](double degrees) {
+    auto rotate = [&run, &picture](double degrees) {
         TRotateTransform transform;
         transform.Degrees = degrees;
-        run(transform);
+        run(transform, picture);
     };
-    auto brightness = [&run](double amount) {
+    auto brightness = [&run](TDibGraphic& target, double amount) {
         TBrightnessTransform transform;
         transform.SetAmount(amount);
-        run(transform);
+        run(transform, target);
     };
-    auto contrast = [&run](bool stronger) {
+    auto contrast = [&run](TDibGraphic& target, bool stronger) {
         TContrastTransform transform;
         transform.Stronger = stronger;
-        run(transform);
+        run(transform, target);
     };
     // Takes the transform by value so a temporary can be passed; run then works on that copy
     // through its TImageTransform base.
-    auto plain = [&run]<typename T>(T transform) { run(transform); };
+    auto plain = [&run, &picture]<typename T>(T transform) { run(transform, picture); };
     switch (action) {
     case TEditAction::actRotateLeft:
         rotate(90.0);
@@ -107,23 +108,30 @@
         plain(TFlipVerticalTransform{});
         break;
     case TEditAction::actBrighter:
-        brightness(5.0);
+        brightness(picture, 5.0);
         break;
     case TEditAction::actDarker:
-        brightness(-5.0);
+        brightness(picture, -5.0);
         break;
     case TEditAction::actContrastIncrease:
-        contrast(true);
+        contrast(picture, true);
         break;
     case TEditAction::actContrastDecrease:
-        contrast(false);
-        break;
-    // Three transforms run in one call, so they share one snapshot and one recorded change.
-    case TEditAction::actQuick:
-        plain(TSharpenTransform{});
-        brightness(5.0);
-        contrast(false);
-        break;
+        contrast(picture, false);
+        break;
+    // Three transforms run in one call, so they share one snapshot and one recorded change. They
+    // work on a result of their own that becomes the picture last, so a failure in any of them
+    // leaves the picture as it was.
+    case TEditAction::actQuick: {
+        TDibGraphic result;
+        TSharpenTransform sharpen;
+        sharpen.OnProgress = progress;
+        sharpen.ApplyOnDest(picture, result);
+        brightness(result, 5.0);
+        contrast(result, false);
+        picture.TakeImageFrom(result);
+        break;
+    }
     case TEditAction::actSharpen:
         plain(TSharpenTransform{});
         break;
@@ -134,6 +142,22 @@
         plain(TConvertToGrayTransform{});
         break;
     }
+}
+
+// Puts the picture back from the newest snapshot after an edit failed on it. The snapshot stays on
+// the deque, filled again from the picture; when that copy cannot be made, the snapshot is dropped
+// and the result is false.
+bool RestoreFromSnapshot(TDibGraphic& picture, std::deque<std::unique_ptr<TDibGraphic>>& undo) {
+    // The move comes first: it copies nothing, so the picture is whole before the copy can fail.
+    picture.TakeImageFrom(*undo.back());
+    try {
+        undo.back()->CopyFromGraphic(&picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const EImageError&) {
+    }
+    undo.pop_back();
+    return false;
 }
 
 void RunGamma(double gamma, const TDibGraphic& from, TDibGraphic& to, const TImageProgressEvent& progress) {
@@ -146,8 +170,8 @@
 } // namespace
 
 void ReplayEditChanges(const TEditChanges& changes, TDibGraphic& picture) {
-    // No progress handler is given; Nothing entries, such as Apply records for a failed transform,
-    // make no change.
+    // No progress handler is given; Nothing entries, which stand for an edit that failed, make no
+    // change.
     for (const TEditChange& change : changes) {
         if (change.kind == TEditChange::TKind::Action) {
             RunTransforms(change.action, picture, {});
@@ -166,7 +190,10 @@
     try {
         RunTransforms(action, picture_, progress);
     } catch (...) {
-        // The snapshot stays, so an Undo must find a change of its own to take back.
+        // A transform that works in place can stop half done, so the picture is put back. The
+        // snapshot stays if it can be filled again; an Undo must then find a change of its own to
+        // take back.
+        undoable = undoable && RestoreFromSnapshot(picture_, undo_);
         Record({}, undoable);
         throw;
     }
@@ -178,7 +205,15 @@
     // The snapshot must come first because CopyFromGraphic overwrites the picture; the preview is
     // copied, so the caller keeps it.
     bool undoable = PushSnapshot();
-    picture_.CopyFromGraphic(&preview);
+    try {
+        picture_.CopyFromGraphic(&preview);
+    } catch (...) {
+        // As in Apply: without a change of its own, this snapshot would make the next Undo drop
+        // the change before it.
+        undoable = undoable && RestoreFromSnapshot(picture_, undo_);
+        Record({}, undoable);
+        throw;
+    }
     Record({TEditChange::TKind::Gamma, {}, gamma}, undoable);
     modified_ = true;
 }
